Opening the player-statistics pop-up waits for missing players one at a time, in the middle of rebuilding the lists. When several player records never come, only the first one waited for is remembered as missing, so reopening the pop-up can hold the interface for the full wait limit again. The lists are also emptied before the waits and stay half-built during them.

Please have one opening wait for the shown players of both sides together. The previous match should stay in place until the new rows are ready. What the finished cells show must not change.

ShowMatch empties both lists straight after the statistics have arrived, sends the two player requests, and then builds the rows through AddRow. AddRow does two jobs. It works out what the four cells of a row show, and it creates those cells. In between, it calls WaitForArrival with the key "PLAYER " plus the ID, so every occupied row can stop the rebuild to wait for the server.

The waits therefore happen at the worst moment. The comment above the renaming says that redraw stays off until both lists have been arranged, and the waits in AddRow fall inside that stretch. While one runs, the name bars already carry the new clubs, the lists hold only the rows built so far, and none of those rows has been arranged. The frame calls ShowMatch on its interface path, so this is time during which the user is looking at the window.

The second problem is how missing records are remembered. The wait functions note a key as missing only when a wait for that key has really run out. Once one wait of a fill has run out, the later ones only look, and such a look notes nothing. A loop of single waits therefore learns about at most one absent player per opening, however many are absent.

Take a home side whose PLAYERS text is "101 102", where neither record ever comes, and the default limit of 30000 ms. Today row 0 waits the whole 30000 ms for "PLAYER 101", and row 1 then only looks for 102. On the next opening 101 is known to be missing, but "PLAYER 102" gets its own wait of 30000 ms. Only the third opening is free of waiting.

With the new code both IDs go into one WaitForPlayers call. That wait runs out once after 30000 ms, and both keys are noted as missing. The second opening only looks for them and goes straight on to the rebuild. In both versions the two squad-number cells end up holding a single blank, because that is the starting value of number and no record replaces it.

WaitForPlayers is the right tool because the data layer already offers it for a list of IDs, and it uses the same "PLAYER <id>" keys as the single wait. A player that another screen has waited for in vain is therefore not waited for again here. The smaller step of calling it in front of the existing loop would cure the repeated waiting, but it would leave a second, redundant wait in AddRow and the lists emptied too early. I prefer to separate gathering from building completely.

The private declaration of AddRow takes a Words reference, a row number and the home flag, and I want to keep that signature as it is. Words is only defined in this source file, so it can grow freely. I give it a nested Row with the texts of the cells, the command and the bar, and a vector of those rows. ReadRow does the working out that AddRow does now, and AddRow becomes a plain builder that takes its texts from side.rows.

The list of IDs to wait for has to match what the rows actually use. AddShownIds walks the same kRows positions as the rows, so a player listed beyond the last row is still requested but never waited for, as today. Slots whose ID is empty or "0" must stay out of the list, since no record will ever come for them. For "101 0 102" the wait names 101 and 102 only. The same test decides whether a row is blank, so I put it into IsEmptySlot and use it in both places.

ReadRow replaces the wait with a single FindPlayer look. By then the shared wait has ended, either because every record is there or because it ran out, so waiting again would gain nothing. A null result leaves injured false and the squad number blank, which is what a null player does now. The record is still read under CRecordLock. While working offline, WaitForPlayers does nothing and FindPlayer gives null, so those rows also come out with a blank number.

The contents of a finished row do not change. Suppose home player 101 has squad number "9" and the card word "Y". Today the number cell shows " 9 " and the name cell sits on playerstatspopup\bar2y. ReadRow stores exactly those two texts, and AddRow passes them to the same MakeListCell calls with the same colours and justification. The cell names do not change either, so away row 12, column 1 is still "aDa112".

One visible difference is deliberate. The two DeleteChildren calls move down to just before the building loop, after the rows have been read. During the wait the pop-up therefore keeps the previous match with its own club names, instead of empty or partly filled lists. If the statistics never arrive, the record is empty, no IDs are collected, and the lists are still emptied and refilled with blank rows, as they are now.

A few details need care in the new shape. The rows are appended in order from 0 to kRows - 1 for both sides before any AddRow call, so indexing rows by the row number is always valid. Row has a goals text of its own, and ReadRow keeps a local with that name, so I call the word list goalCounts to avoid hiding a member. The helper that splits a side moves up beside the requests, because the words are now needed before the wait, and the two Words objects can no longer be const. The comment at the top of the file also has to describe the new order.

The total time of one opening does not grow. ShowMatch opens a CFillWait, or shares the one that is already open, and that bound covers all the waits together. Several slow players could already use up only one limit between them, and the combined wait lives under the same bound. The gain is in later openings, and in having nothing left to wait for once the rebuild starts.

A test should show a match with two absent players under a short wait limit and check that IsRecordMissing is true for both keys afterwards. A second showing should then leave WaitedMsOnThisThread unchanged. Another case should fill the pop-up, start a second match whose players are late, and check from the wait pump that the old cells are still in the lists. A last one should compare the finished cells for a carded home player, a "0" slot and a list shorter than kRows, because those are the results that must stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Fills the player-statistics pop-up. ShowMatch waits for one match's statistics record, asks the
- * server for every listed player, renames the two club bars and rebuilds both lists as kRows rows
+ * server for every listed player, waits once for all the players that the rows show and works out
+ * the rows. Only then does it rename the two club bars and rebuild both lists as kRows rows
  * of four cells each. Each side's PLAYERS, PCARDS, PFORM and PGOALS strings are split into
  * parallel word lists. Row n reads the n-th word of each list, which is blank when a list is
  * shorter. Redrawing is off while the cells are rebuilt and is turned back on before the wait box
@@ -24,9 +25,19 @@
 
 #include <vector>
 
-// One side's parallel lists, split at blanks.
+// One side's parallel lists, split at blanks, and the rows worked out from them.
 struct CShowPlayerStats::Words {
-    std::vector<std::string> players, cards, ratings, goals;
+    // The texts of one row's four cells, then the command and the bar of its name cell.
+    struct Row {
+        std::string number, name, rating, goals, command, bar;
+    };
+    std::vector<std::string> players, cards, ratings, goalCounts;
+    std::vector<Row> rows;
+
+    // Appends the ID of every player that the kRows rows show.
+    void AddShownIds(std::vector<std::string>& ids) const;
+    // Works out one row and appends it to rows. It does not wait for the player's record.
+    void ReadRow(int row, bool home);
 };
 
 namespace {
@@ -35,6 +46,12 @@
 {
     // The cast to size_t makes a negative n give an empty word as well.
     return static_cast<size_t>(n) < words.size() ? words[static_cast<size_t>(n)] : std::string();
+}
+
+// An empty or "0" ID marks a slot without a player.
+bool IsEmptySlot(const std::string& id)
+{
+    return id.empty() || id == "0";
 }
 
 CTextData* NameBar(const std::string& name)
@@ -63,20 +80,26 @@
 
 CShowPlayerStats::~CShowPlayerStats() = default;
 
-void CShowPlayerStats::AddRow(CListBox* list, const Words& side, int row, bool home)
+void CShowPlayerStats::Words::AddShownIds(std::vector<std::string>& ids) const
 {
-    const std::string id = WordAt(side.players, row), card = WordAt(side.cards, row);
-    const std::string rating = WordAt(side.ratings, row), goals = WordAt(side.goals, row);
+    for (int row = 0; row < kRows; ++row) {
+        const std::string id = WordAt(players, row);
+        if (!IsEmptySlot(id)) ids.push_back(id);
+    }
+}
+
+void CShowPlayerStats::Words::ReadRow(int row, bool home)
+{
+    const std::string id = WordAt(players, row), card = WordAt(cards, row);
+    const std::string rating = WordAt(ratings, row), goals = WordAt(goalCounts, row);
     std::string number = " ", name = " ", shownRating = " ", shownGoals = " ", command;
     std::string bar = "playerstatspopup\\bar2";
-    // An empty or "0" id is an empty slot: all four cells show a blank and the bar stays plain.
-    if (!id.empty() && id != "0") {
-        CPlayerData* player = nullptr;
-        // If the player's record never arrives, player stays null and the squad number stays
+    // In an empty slot all four cells show a blank and the bar stays plain.
+    if (!IsEmptySlot(id)) {
+        bool injured = false;
+        // ShowMatch has already waited for the record. If it never came, the squad number stays
         // blank.
-        WaitForArrival("PLAYER " + id, [&] { return (player = FindPlayer(id)) != nullptr; });
-        bool injured = false;
-        if (player != nullptr) {
+        if (CPlayerData* player = FindPlayer(id)) {
             CRecordLock hold(*player);
             number = " " + player->SQUAD_NUMBER + " ";
             // The injury mark is applied to the home side only.
@@ -96,15 +119,21 @@
         else if (card == "R") bar = "playerstatspopup\\bar2r";
         else if (injured) bar = "playerstatspopup\\bar2i";
     }
+    rows.push_back(Row{number, name, shownRating, shownGoals, command, bar});
+}
+
+void CShowPlayerStats::AddRow(CListBox* list, const Words& side, int row, bool home)
+{
+    const Words::Row& shown = side.rows[static_cast<size_t>(row)];
     // Cell names are prefix, column and row. For example, home row 3, column 2 is "Da23", and away
     // row 12, column 1 is "aDa112".
     const std::string k = std::to_string(row), prefix = home ? "Da" : "aDa";
-    list->AddChild(MakeListCell(prefix + "1" + k, number, "playerstatspopup\\bar1", 0xFFFFFFFFu, 2));
-    CMenuText* nameCell = MakeListCell(prefix + "2" + k, name, bar, 0x00000000u, 0);
-    if (!command.empty()) nameCell->SetCommandId(command);
+    list->AddChild(MakeListCell(prefix + "1" + k, shown.number, "playerstatspopup\\bar1", 0xFFFFFFFFu, 2));
+    CMenuText* nameCell = MakeListCell(prefix + "2" + k, shown.name, shown.bar, 0x00000000u, 0);
+    if (!shown.command.empty()) nameCell->SetCommandId(shown.command);
     list->AddChild(nameCell);
-    list->AddChild(MakeListCell(prefix + "3" + k, shownRating, "playerstatspopup\\bar3", 0x00000000u, 2));
-    list->AddChild(MakeListCell(prefix + "4" + k, shownGoals, "playerstatspopup\\bar4", 0x00000000u, 2));
+    list->AddChild(MakeListCell(prefix + "3" + k, shown.rating, "playerstatspopup\\bar3", 0x00000000u, 2));
+    list->AddChild(MakeListCell(prefix + "4" + k, shown.goals, "playerstatspopup\\bar4", 0x00000000u, 2));
 }
 
 void CShowPlayerStats::ShowMatch()
@@ -112,10 +141,23 @@
     CFillWait fill; // the pass's bound; its own when shown outside a pass
     CMatchStatsRecord record;
     WaitForMatchStats(record);
-    m_HomeList->DeleteChildren();
-    m_AwayList->DeleteChildren();
     RequestPlayers(record.Side1.PLAYERS);
     RequestPlayers(record.Side2.PLAYERS);
+
+    const auto words = [](const CMatchStatsSide& side) {
+        return Words{SplitWords(side.PLAYERS), SplitWords(side.PCARDS), SplitWords(side.PFORM),
+                     SplitWords(side.PGOALS), {}};
+    };
+    Words homeWords = words(record.Side1), awayWords = words(record.Side2);
+    // One wait covers the players of both sides. The pop-up keeps the previous match meanwhile.
+    std::vector<std::string> ids;
+    homeWords.AddShownIds(ids);
+    awayWords.AddShownIds(ids);
+    WaitForPlayers(ids);
+    for (int row = 0; row < kRows; ++row) {
+        homeWords.ReadRow(row, true);
+        awayWords.ReadRow(row, false);
+    }
 
     const std::string home = ClubNameOf(record.Side1.TEAM), away = ClubNameOf(record.Side2.TEAM);
     // Redraw stays off until both lists have been arranged.
@@ -125,11 +167,9 @@
     m_HomeName->SetCommandId("TEAM=" + record.Side1.TEAM);
     m_AwayName->SetCommandId("TEAM=" + record.Side2.TEAM);
 
-    const auto words = [](const CMatchStatsSide& side) {
-        return Words{SplitWords(side.PLAYERS), SplitWords(side.PCARDS), SplitWords(side.PFORM),
-                     SplitWords(side.PGOALS)};
-    };
-    const Words homeWords = words(record.Side1), awayWords = words(record.Side2);
+    // The rows hold all that the cells show, so no player is waited for from here on.
+    m_HomeList->DeleteChildren();
+    m_AwayList->DeleteChildren();
     for (int row = 0; row < kRows; ++row) {
         AddRow(m_HomeList, homeWords, row, true);
         AddRow(m_AwayList, awayWords, row, false);
